The model-fill benchmark times InsertRowsDataView with an empty key and ignores the row it returns. Screens that restore their selection pass a key, so the cost of looking for it across 1,000,000 rows is never measured, and a wrong answer would go unnoticed. Please add a keyed fill, named InsertRowsDataViewKeyed, that looks for the id of the last row and fails when the returned row is wrong. It should report time_ratio against a plain loop over its own query, with the same goal of 3. The names and counters of the existing benchmarks should stay as they are.

The benchmark exists to hold InsertRowsDataView to at most three times the cost of a plain SQLite loop. Its timed call is data.InsertRowsDataView(model, false, kQuery, ""), and the result is thrown away. So the run says how fast rows reach the model, but nothing about the second job of the method, which is to find the row whose last result column equals the key. The dictionary panel and the company list both pass a real key, so that part of the work matters to users.

Passing a key to the present query would not be a good measurement. kQuery ends in note, and the key is compared with the last result column, while a screen normally looks for an id. I therefore want a second query that reads the same five columns with id at the end. I add ORDER BY id to it so that the expected row follows from the query itself. As id is the integer primary key of the table, SQLite should walk the table in that order without a separate sort.

The key should be the id of the last row. The table holds ids 1 to 1,000,000, so the key is the text "1000000" and the expected zero-based row is 999,999. I build both from bench::kItemRows, so they keep up with that constant if it changes. The method is documented to return the last match, so it probably compares every row whichever key it gets. With the match at the very end, the benchmark still times the whole search if that ever changes to stop at the first hit.

Today, if the method returned -1 or 1,000,000 for a key, this benchmark could not show it, because no key is passed and no result is read. With the keyed fill, 999,999 passes and any other value ends the run with "wrong key row". The row count and errorFlag are still checked first, so a failed fill keeps reporting "model not filled" and is not mistaken for a lookup fault.

The existing fill should not gain a check on its returned row. Its key is empty and some notes are NULL, which read as empty text. Whether an empty key matches such a cell is something I would have to check in the method, and this benchmark is not the place to settle it. The shared helper therefore takes an expected row, and -1 means that the row is not checked.

I considered copying both functions and changing the query, but the timing loops would then be free to drift apart, and a ratio is only fair when both sides are timed in the same way. Moving the loops into TimePlainLoop and TimeFill leaves each benchmark with its query, its column kinds and its counters. The keyed fill also needs its own baseline instead of g_plainSeconds: the column order differs and the query has an ORDER BY, and the ratio is defined against a loop over the same query. A second global, g_plainKeyedSeconds, holds that mean.

Memory needs more care. peak_rss_mb is the peak of the whole process, so in a later benchmark it can never be lower than what the first fill reached. model_mb is the difference between two readings of resident memory, and the allocator may still hold pages from the earlier model when the second one starts, which would make the difference too small. The keyed pair therefore reports time_ratio alone. It is also registered last, so the memory figures of the existing pair are taken before any keyed work has run.

When the database does not open, the fill function returns before it sets any counter. TimeFill returns 0 in that case, and both callers treat 0 as "no result" and set nothing. The ratio also stays conditional on a positive baseline, so running a fill without its plain loop leaves time_ratio out instead of dividing by zero. PlainLoop and InsertRowsDataView keep their names, their three iterations and their counters. A name filter on InsertRowsDataView will now select the keyed fill too, because the filter is a regular expression.

No separate test is needed, since the benchmark checks its own result on every iteration. What it pins down is that a keyed fill of the full table loads bench::kItemRows rows, leaves errorFlag false and returns bench::kItemRows - 1. The goal of 3 remains a figure to read from the report, as it is today: nothing in the run fails when the ratio exceeds it. The opening comment has to describe the keyed pair and say why it carries a single counter.

@@ -4,6 +4,10 @@
 // Goal: "time_ratio" (model fill / plain loop, same run) at most 3. Reported beside
 // it: "peak_rss_mb", the process's peak resident memory, and "model_mb", what the
 // filled model added to the resident memory.
+// The keyed pair does the same with the id as the last column and the last row's id
+// as the key, as a screen that restores its selection does. It has the same goal
+// against its own plain loop and reports "time_ratio" alone: the memory of a second
+// model in one process is blurred by what the first one left behind.
 #include "item_table.h"
 #include "sqldata/dv_model.h"
 #include "sqldata/sql_data.h"
@@ -14,10 +18,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
 const char* const kQuery = "SELECT name, price, flag, id, note FROM item";
+// The key is looked for in the last column; the order makes the id's row certain.
+const char* const kKeyedQuery = "SELECT name, price, flag, note, id FROM item ORDER BY id";
 
 double PeakRssMb() {
   rusage usage{};
@@ -36,53 +43,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Mean seconds of one plain-loop pass, for the ratio of the model fill.
+// Mean seconds of one plain-loop pass over each query, for the ratio of its model fill.
 double g_plainSeconds = 0;
+double g_plainKeyedSeconds = 0;
 
-void PlainLoop(benchmark::State& state) {
+// Times the plain loop over the query; returns the mean seconds of one pass.
+double TimePlainLoop(benchmark::State& state, const char* query) {
   sqlite3* db = nullptr;
   sqlite3_open(bench::ItemDatabasePath().c_str(), &db);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int rows = bench::StepAndReadEveryCell(db, kQuery);
+    const int rows = bench::StepAndReadEveryCell(db, query);
     total += SecondsSince(start);
     if (rows != bench::kItemRows) state.SkipWithError("wrong row count");
   }
   sqlite3_close(db);
-  g_plainSeconds = total / static_cast<double>(state.iterations());
+  return total / static_cast<double>(state.iterations());
+}
+
+void PlainLoop(benchmark::State& state) {
+  g_plainSeconds = TimePlainLoop(state, kQuery);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void InsertRowsDataView(benchmark::State& state) {
+void PlainLoopKeyed(benchmark::State& state) { g_plainKeyedSeconds = TimePlainLoop(state, kKeyedQuery); }
+
+// Times the fill of a model with columns of these kinds; returns the mean seconds of
+// one fill, 0 when the database did not open. The row returned for the key must be
+// keyRow (-1: not checked). *modelMb, when given, gets the resident memory added.
+double TimeFill(benchmark::State& state, const char* query, std::initializer_list<int> kinds, const wxString& key,
+                int keyRow, double* modelMb) {
   SQLData data(wxString::FromUTF8(bench::ItemDatabasePath()));
   if (!data.IniciujBazeDanych()) {
     state.SkipWithError("open failed");
-    return;
+    return 0;
   }
   wxObjectDataPtr<DVModel> model(new DVModel);
-  for (int kind : {DVColumnText, DVColumnDecimal, DVColumnFlag, DVColumnInteger, DVColumnText})
-    model->AddColumn(kind, 0);
+  for (int kind : kinds) model->AddColumn(kind, 0);
   const double before = CurrentRssMb();
   double total = 0;
-  double modelMb = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    data.InsertRowsDataView(model, false, kQuery, "");
+    const int row = data.InsertRowsDataView(model, false, query, key);
     total += SecondsSince(start);
     if (model->rowCount != bench::kItemRows || data.errorFlag) state.SkipWithError("model not filled");
-    modelMb = CurrentRssMb() - before;
+    else if (keyRow >= 0 && row != keyRow) state.SkipWithError("wrong key row");
+    if (modelMb) *modelMb = CurrentRssMb() - before;
   }
-  const double seconds = total / static_cast<double>(state.iterations());
+  return total / static_cast<double>(state.iterations());
+}
+
+void InsertRowsDataView(benchmark::State& state) {
+  double modelMb = 0;
+  const double seconds = TimeFill(
+      state, kQuery, {DVColumnText, DVColumnDecimal, DVColumnFlag, DVColumnInteger, DVColumnText}, "", -1, &modelMb);
+  if (seconds <= 0) return;
   if (g_plainSeconds > 0) state.counters["time_ratio"] = seconds / g_plainSeconds;
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["model_mb"] = modelMb;
 }
 
+void InsertRowsDataViewKeyed(benchmark::State& state) {
+  // The ids run from 1 to kItemRows, the model's rows from 0.
+  const wxString lastId = wxString::Format("%d", bench::kItemRows);
+  const double seconds =
+      TimeFill(state, kKeyedQuery, {DVColumnText, DVColumnDecimal, DVColumnFlag, DVColumnText, DVColumnInteger},
+               lastId, bench::kItemRows - 1, nullptr);
+  if (seconds > 0 && g_plainKeyedSeconds > 0) state.counters["time_ratio"] = seconds / g_plainKeyedSeconds;
+}
+
 }  // namespace
 
-// The plain loop runs first: the model fill's ratio is taken against it.
+// Each plain loop runs before its model fill, whose ratio is taken against it. The
+// keyed pair comes last, so that it adds nothing to the memory counters of the first.
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertRowsDataView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainLoopKeyed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InsertRowsDataViewKeyed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
